The table of lookups is only ever run through `_getxenv`. `getxenv`, which programs use to read their settings from the environment, never sees those rows, so a fault in how it passes on the separators, the name or the end pointer could go unnoticed. Please hold `getxenv` to every row of the table as well, with the same expected answers, and check that the variable's text is left intact. Add lookups in lists that contain `=`, since environment values often do. Also check that an unset variable is not confused with a set one whose name merely starts the same way.

`LookupTable` walks `kLookups` and, for each row, calls `_getxenv` on `l.list` directly. It compares the returned pointer and the stored end with the row's `result` and `end`, checks that `errno` keeps the value `EDOM`, and repeats the call without an end pointer. That is a thorough check, but it reaches only one of the two public functions. `getxenv` takes a variable's name instead of a text, and nothing in that loop calls it.

The header describes `getxenv` as `_getxenv` over the value of the environment variable, with a null result for a null `var` or an unset variable. That makes the table a complete specification for both functions: the same text, separators and name must give the same offsets, whichever way the text arrives. A wrapper is short, yet it can still go wrong by swapping two string arguments, replacing a null `seps` too early, dropping `end` or treating an empty value as an unset variable. The table is the natural place to catch such faults.

The obstacle is that the checks sit inside the loop of `LookupTable` and are tied to `_getxenv` and `l.list`. Copying them into a second test would work, but the two copies could drift apart, and then the two functions would no longer be held to the same standard. I prefer to move the checks into one helper, `expect_lookup`. It takes the row, the text from which the offsets count, and a callable that performs the lookup for a given end pointer.

The separate text parameter matters. When the lookup runs over a variable, the returned pointer lies in the environment's copy of the value and not in the string literal of the table. Subtracting `l.list` from it would be meaningless. The variable test therefore reads the value with `getenv` after setting it and passes that pointer as the base, while the direct test keeps passing `l.list`. The numbers in the rows then mean the same thing in both cases, and the comment above `Lookup` should say so.

I make the helper a template over the callable because the two functions differ in their first parameter, and a lambda at each call site hides that difference. A plain function pointer would fit `_getxenv` and `getxenv`, whose signatures match, but the helper would then also need to know what the first argument stands for. With the lambda, the helper knows only how to judge an answer.

The row with the list `a:bc:d`, separators `:` and the name `a:b` shows the gain. Today the direct test expects 3 as the result and 4 as the end, and only `_getxenv` has to produce them. With the new test, the variable is set to `a:bc:d`, and `getxenv` must return the value's start plus 3 and store its start plus 4. If it searched for the name inside one token only, or took the end from the wrong place, this row would now fail for it too.

Environment values often have the form of options with an equals sign, so I also want rows for that character. For `level=3:mode` with separators `:` and the name `level=`, the name covers offsets 0 to 5, so the result is 6, where the `3` stands, and the end is 7, the separator. For `a=b:c=d` the name `d` must not match under `:`, because the token is `c=d`. Under the separators `=:` it does match, and both the result and the end are 7, the terminating zero. These rows also check that a value with its own `=` comes through the environment whole.

A null list needs a decision. The header says that `_getxenv` returns null for it and leaves `*end` alone, and it promises null from `getxenv` for an unset variable. These are matching cases, so the variable test removes the variable for such a row and expects the same answer. An empty list is different: the variable is then set to an empty value, `getenv` returns a valid pointer, and an empty name must give offset 0. Keeping the two apart is one of the things I want the test to pin down.

The test has to change the environment, and the existing comment beside `in_child` already requires that to happen in a child. One child for the whole table is enough, since each row sets or removes the variable before its lookup. This also means that a `getxenv` that remembered an earlier value would probably fail on a later row. The `describe` trace stays inside the loop, so a failure names the row. `expect_lookup` assigns `EDOM` to `errno` just before the lookup, so whatever `setenv` or `getenv` does to `errno` beforehand cannot disturb that check.

After the lookups of a row, the test compares the value with `l.list` as strings. `getxenv` returns a pointer to non-const `char` into the environment, so it is worth checking that the function itself writes nothing there, for instance a zero at a token's end. For a null list both sides are null, and `EXPECT_STREQ` accepts that as equal. I check that `setenv` and `unsetenv` return 0 as well, because a row that silently ran over the wrong value would be confusing to diagnose.

`ReadsTheNamedVariable` removes `KAVREL_XENV_T` and then expects null for the names `global` and the empty string. Those checks become sharper if `KAVREL_XENV_T2` is set to `global` at that moment, since a search that compared only the beginning of variable names would then find something. To show that the neighbour is really there, I look up `global` in it first: the result points just behind the name at the terminating zero, so as a string it is empty. That lookup passes a null end pointer, so the later check that `end` still points to `sentinel` keeps its meaning.

No expectation of the direct test is lost: the same comparisons, the same `errno` check with its message and the repeated call without an end pointer all live in the helper. Everything new follows from the header's description of the two functions, so I expect no change in the library to be necessary. The comment at the top of the file should say that one table now serves both functions, so that whoever adds a row knows it is also run over a variable.

@@ -1,5 +1,6 @@
 // Token lookup in separator lists, over a given text and over an
-// environment variable.
+// environment variable. One table of lookups serves both: every row runs
+// over the text itself and over a variable that holds it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 constexpr long kNull = -1;      // the result is a null pointer
 constexpr long kUnwritten = -2; // *end was left alone
 
+// One lookup and its answer. Over a variable, list is the variable's value
+// (nullptr: the variable is unset), and the offsets count from the place
+// where the environment holds that value.
 struct Lookup {
     const char *list;
     const char *seps;
@@ -57,6 +61,12 @@
     // token's end is searched behind the matched characters.
     {"a:b", ":", "a:b", 3, 3},
     {"a:bc:d", ":", "a:b", 3, 4},
+    // '=' is an ordinary character, in a variable's value too, unless the
+    // set holds it.
+    {"level=3:mode", ":", "level=", 6, 7},
+    {"a=b:c=d", ":", "c=", 6, 7},
+    {"a=b:c=d", ":", "d", kNull, kUnwritten},
+    {"a=b:c=d", "=:", "d", 7, 7},
 };
 
 std::string describe(const Lookup &l)
@@ -65,29 +75,59 @@
     return "list " + q(l.list) + " seps " + q(l.seps) + " name " + q(l.name);
 }
 
+// Checks one row. find(end) makes the lookup with the given end pointer;
+// list is the text it searches, from which the row's offsets count.
+template <typename F> void expect_lookup(const Lookup &l, const char *list, F find)
+{
+    char sentinel = 0;
+    char *end = &sentinel;
+    errno = EDOM;
+    char *r = find(&end);
+    EXPECT_EQ(errno, EDOM) << "errno changed";
+    long got = r == nullptr ? kNull : r - list;
+    long got_end = end == &sentinel ? kUnwritten : end - list;
+    EXPECT_EQ(got, l.result);
+    EXPECT_EQ(got_end, l.end);
+    // Without an end pointer the answer is the same.
+    EXPECT_EQ(find(nullptr), r);
+}
+
 class Xenv : public kt::Clean {};
 
 TEST_F(Xenv, LookupTable)
 {
     for (const Lookup &l : kLookups) {
         SCOPED_TRACE(describe(l));
-        char sentinel = 0;
-        char *end = &sentinel;
-        errno = EDOM;
-        char *r = _getxenv(l.list, l.seps, l.name, &end);
-        EXPECT_EQ(errno, EDOM) << "errno changed";
-        long got = r == nullptr ? kNull : r - l.list;
-        long got_end = end == &sentinel ? kUnwritten : end - l.list;
-        EXPECT_EQ(got, l.result);
-        EXPECT_EQ(got_end, l.end);
-        // Without an end pointer the answer is the same.
-        EXPECT_EQ(_getxenv(l.list, l.seps, l.name, nullptr), r);
+        expect_lookup(l, l.list, [&](char **end) {
+            return _getxenv(l.list, l.seps, l.name, end);
+        });
     }
 }
 
 // Setting variables changes the process's environment: the tests do it in a
 // child.
 using kt::in_child;
+
+TEST_F(Xenv, LookupTableOverAVariable)
+{
+    EXPECT_EQ(in_child([] {
+        const char *const var = "KAVREL_XENV_T";
+        for (const Lookup &l : kLookups) {
+            SCOPED_TRACE(describe(l));
+            if (l.list) {
+                EXPECT_EQ(setenv(var, l.list, 1), 0);
+            } else {
+                EXPECT_EQ(unsetenv(var), 0);
+            }
+            const char *value = getenv(var);
+            expect_lookup(l, value, [&](char **end) {
+                return getxenv(var, l.seps, l.name, end);
+            });
+            // The lookups only read the value.
+            EXPECT_STREQ(value, l.list);
+        }
+    }), 0);
+}
 
 TEST_F(Xenv, ReadsTheNamedVariable)
 {
@@ -98,6 +138,9 @@
         EXPECT_EQ(getxenv(nullptr, ":", "global", &end), nullptr);
         EXPECT_EQ(end, &sentinel);
 
+        // A set variable whose name only begins the same way is another one.
+        setenv("KAVREL_XENV_T2", "global", 1);
+        EXPECT_STREQ(getxenv("KAVREL_XENV_T2", ":", "global", nullptr), "");
         unsetenv("KAVREL_XENV_T");
         EXPECT_EQ(getxenv("KAVREL_XENV_T", ":", "global", &end), nullptr);
         EXPECT_EQ(getxenv("KAVREL_XENV_T", ":", "", &end), nullptr);
